When two location managers ask for authorisation in the same turn of the main queue, one delegate gets the user's answer. The first request stores the new status at once, so the second manager finds the status determined and its delegate gets no message, although it asked before the news was out. The same happens to a manager that only starts updates in that moment. A manager that requests authorisation or starts updating while an answer is on its way should have its delegate told of that answer too, once per manager. Otherwise a screen waiting for the change waits in vain.

The authorisation lives in the device state, so every manager reads the same value, but the message about a change belongs to one manager. `prompt` stores the user's answer immediately with `setAuthorizationStatus(given)` and then queues a block on the main queue that holds a weak pointer to the manager that raised the prompt. That block tells that one manager's delegate and no other.

The gap is the time between storing the status and running the block. A second manager that calls `requestAlwaysAuthorization` in that window reaches `prompt`, is counted, and then leaves at the check that the status is no longer `kCLAuthorizationStatusNotDetermined`. `startUpdatingLocation` is worse placed still: it calls `prompt` only while the status is not determined, so in that window it does not even get there. In both cases the manager asked before any delegate had heard of the change, and its own delegate hears nothing.

Take an undetermined status, no `VELNORIA_LOCATION_ANSWER`, and managers A and B with delegates that answer the message. A requests always, so the answer defaults to "always" and the stored status becomes `kCLAuthorizationStatusAuthorizedAlways`, which is 3. B starts updating in the same turn. Today the queue later delivers 3 to A's delegate and nothing to B's. With the new code B joins the answer that is on its way, and the block delivers 3 to A's delegate and then 3 to B's.

The second example mixes the two requests. A asks for use while in use and B asks for always right after it. The "always" answer is lowered to what A wanted, so the stored status is `kCLAuthorizationStatusAuthorizedWhenInUse`, which is 4. B's request does not raise a second prompt, neither today nor afterwards. The difference is that B's delegate now hears 4, the real outcome, instead of being left to guess.

I considered having the later manager queue its own block whenever it finds the status determined. That would send a message for every request made long after the user has decided, which today brings none, and a manager that asks twice in one turn would be told twice. The message should stay tied to an answer that is still undelivered, so I need something that represents that answer: the status it gave and the managers that wait for it.

I also considered a permanent list of all managers, told on every change. The constructor is defaulted in the class declaration, so there is no place in this file where a manager could enter such a list when it is made. It would also reach managers that never asked, and it raises the question of whether `setAuthorizationStatus` itself should announce changes. Benchmarks and tests call that function to arrange the state, and probably do not expect messages from it, so I leave it silent.

Ownership of the pending answer matters. If a static variable owned it, an answer whose block is discarded with the queue, as a test environment may do, would stay behind and collect managers that nobody ever tells. So the queued block holds the only lasting shared pointer, and the static holds a weak one. When the block goes, whether it ran or not, the weak pointer locks to null and a later manager finds nothing to join. The managers themselves remain weakly held, as now, so waiting does not keep any of them alive.

Each manager must be told once per answer. A single manager often requests authorisation and then starts updating in the same turn, and today its delegate gets one message. Joining therefore checks whether the manager already waits and adds it only if it does not. The application's tracker makes its requests and starts through one `manager_`, so its delegate should see the same single message as before. A manager that is not held by a shared pointer has a null `self()`; it cannot be reached from the block today, and it is simply left out of the waiting managers.

The status can change again before the block runs, for example when a test sets it to denied after A's request was answered with always. A's delegate still hears the answer to its request, which is today's behaviour. B, asking after that change, should not be handed a status that no longer holds, so it joins only when the status the pending answer gave equals the current one. If the status is reset to not determined instead, B raises a prompt of its own, and that new answer becomes the latest one while A's stays with its own block.

Delivery calls foreign code, and a delegate may well start a manager from inside its handler. At that point the pending answer is still alive, so a join would lengthen the very container being walked. I take the waiting managers out before telling the first delegate. A manager that asks during delivery then lands in a container that is not read again, and it gets no message, exactly as a manager asking from a handler gets none today. It also rules out an endless loop when a handler makes new managers.

The rest of `prompt` keeps its order. Requests are counted before the status check, so a joining request counts as it did, and a start that only joins does not raise the request count, because it does not go through `prompt`. When the new status cannot be stored, the function still returns before any answer is created, and the next manager to ask raises the prompt itself. Each delegate is still looked up when the block runs, so one set after the request is honoured.

Tests should pin down two managers in one turn, with the second requesting in one case and starting in the other, and expect one message per delegate in the order the managers asked. A single manager that requests twice and starts should still bring exactly one message. Further cases are a second manager that goes away before the queue is drained, one that asks after the queue is drained and hears nothing, and one that asks after the status was changed by hand in between.

@@ -1,11 +1,17 @@
 /*
  * Keeps the authorisation as text in the device state, so all managers see the same status, while
  * the updating flag, the counters and the delegate belong to each manager. A request goes through
- * prompt, which stores the new status at once and tells the delegate later on the main queue.
+ * prompt, which stores the new status at once and tells the delegate later on the main queue; a
+ * manager that asks or starts while that news is on its way has its delegate told as well.
  * Positions take the other path: simulateLocation calls the delegate directly, inside the call,
  * once its checks pass.
  */
 #include "platform/device/CLLocationManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Dispatch.h"
 #include "platform/core/ThreadChecks.h"
@@ -15,6 +21,20 @@
 namespace {
 constexpr const char* kAuthorizationSetting = "VELNORIA_LOCATION_AUTHORIZATION";
 
+// An answer of the user on its way to the delegates: the status it gave, and the managers to
+// tell, in the order they asked. They are held weakly, so waiting keeps none of them alive.
+struct PendingAnswer {
+  CLAuthorizationStatus given = kCLAuthorizationStatusNotDetermined;
+  std::vector<std::weak_ptr<NSObject>> askers;
+};
+
+// The latest answer, owned by the block queued for it: null once that block is gone, whether it
+// ran or was thrown away. Main thread only.
+std::weak_ptr<PendingAnswer>& latestPendingAnswer() {
+  static std::weak_ptr<PendingAnswer> latest;
+  return latest;
+}
+
 // The match is exact: unset, empty or unknown text, even "Always", counts as not determined.
 CLAuthorizationStatus parseStatus(const std::string& text) {
   if (text == "restricted") return kCLAuthorizationStatusRestricted;
@@ -22,6 +42,34 @@
   if (text == "always") return kCLAuthorizationStatusAuthorizedAlways;
   if (text == "whenInUse") return kCLAuthorizationStatusAuthorizedWhenInUse;
   return kCLAuthorizationStatusNotDetermined;
+}
+
+// A manager is told once per answer, however often it asks. One that no shared pointer holds
+// cannot be reached later and is left out.
+void addAsker(PendingAnswer& pending, const Id& manager) {
+  if (!manager) return;
+  const bool waiting = std::any_of(pending.askers.begin(), pending.askers.end(),
+                                   [&](const std::weak_ptr<NSObject>& asker) { return asker.lock() == manager; });
+  if (!waiting) pending.askers.push_back(manager);
+}
+
+// For a manager that finds the status determined. An answer that the status has since moved away
+// from is old news and is not passed on to it.
+void joinPendingAnswer(const Id& manager) {
+  const auto pending = latestPendingAnswer().lock();
+  if (pending && pending->given == CLLocationManager::authorizationStatus()) addAsker(*pending, manager);
+}
+
+void deliver(PendingAnswer& pending) {
+  // Taken out first: a delegate may make another manager ask while it is told.
+  const auto askers = std::exchange(pending.askers, {});
+  for (const auto& asker : askers) {
+    auto manager = cast<CLLocationManager>(asker.lock());
+    if (!manager) continue;
+    if (auto d = manager->delegate(); d && d->respondsToSelector(CLLocationManagerDelegate::didChangeAuthorizationStatus))
+      d->performSelector(CLLocationManagerDelegate::didChangeAuthorizationStatus,
+                         {manager, NSNumber::make(static_cast<long long>(pending.given))});
+  }
 }
 }  // namespace
 
@@ -55,7 +103,10 @@
   // Counted before the status check, so requests made after the user has decided count too, as
   // does a prompt raised by startUpdatingLocation.
   ++authorizationRequests_;
-  if (authorizationStatus() != kCLAuthorizationStatusNotDetermined) return;
+  if (authorizationStatus() != kCLAuthorizationStatusNotDetermined) {
+    joinPendingAnswer(self());
+    return;
+  }
   const std::string answer = platform::device::DeviceState::setting("VELNORIA_LOCATION_ANSWER").value_or("always");
   CLAuthorizationStatus given = parseStatus(answer);
   // An answer that is no real choice grants what was asked: "restricted" or unknown text with
@@ -65,15 +116,13 @@
   if (wanted == kCLAuthorizationStatusAuthorizedWhenInUse && given == kCLAuthorizationStatusAuthorizedAlways)
     given = wanted;
   if (!setAuthorizationStatus(given)) return;
-  // The queued block holds the manager weakly, so a pending message does not keep it alive; the
-  // delegate is looked up only when the block runs.
-  std::weak_ptr<NSObject> weak = self();
-  platform::DispatchQueue::main().async([weak, given] {
-    auto me = cast<CLLocationManager>(weak.lock());
-    if (!me) return;
-    if (auto d = me->delegate(); d && d->respondsToSelector(CLLocationManagerDelegate::didChangeAuthorizationStatus))
-      d->performSelector(CLLocationManagerDelegate::didChangeAuthorizationStatus, {me, NSNumber::make(static_cast<long long>(given))});
-  });
+  // Until the queued block runs, other managers can join the answer; each delegate is looked up
+  // only then.
+  auto pending = std::make_shared<PendingAnswer>();
+  pending->given = given;
+  addAsker(*pending, self());
+  latestPendingAnswer() = pending;
+  platform::DispatchQueue::main().async([pending] { deliver(*pending); });
 }
 
 void CLLocationManager::requestAlwaysAuthorization() {
@@ -89,7 +138,10 @@
   platform::assertMainThread();
   platform::noteStandInCall("CLLocationManager startUpdatingLocation");
   ++starts_;
-  if (authorizationStatus() == kCLAuthorizationStatusNotDetermined) prompt(kCLAuthorizationStatusAuthorizedWhenInUse);
+  if (authorizationStatus() == kCLAuthorizationStatusNotDetermined)
+    prompt(kCLAuthorizationStatusAuthorizedWhenInUse);
+  else
+    joinPendingAnswer(self());
   // Set even when access is denied. simulateLocation checks the status for every position, so a
   // later grant lets positions through without another start.
   updating_ = true;
